The paste box takes text that a source offers under a charset format, but only when that charset is UTF-8. A source that offers its text only as `text/plain;charset=utf-16`, `utf-16le` or `utf-16be` has its paste or drop refused, although the text is plain and readable. Accept these three as well, and keep preferring UTF-8 when a source offers both.

`utf8TextFormat` compares each offered format with `text/plain;charset=utf-8`, ignoring case, and returns an empty string when none matches. `canInsertFromMimeData` and `insertFromMimeData` both rely on that result. With a source whose only format is `text/plain;charset=utf-16`, `canInsertFromMimeData` is therefore true only if the base class accepts the source, which it probably does not, because Qt does not count such a format as text. `insertFromMimeData` would likewise fall through to the base insert, without decoding anything.

The box needs two facts about such a source: the format name to ask for and the encoding to read its bytes with. I want one lookup to return both, so that the check and the insert cannot disagree about what is acceptable. The lookup should not fetch the data, because `canInsertFromMimeData` only needs to know that the format exists. It should return the name as the source spells it, since that is the name passed to `data()`, while the comparison stays case-insensitive.

I considered reading whatever charset name follows the equals sign and asking Qt for a matching encoding. That would also let in Latin-1, which cannot hold Chinese text, and it would make the choice depend on the order in which the source lists its formats. A short list in order of preference is safer. UTF-8 comes first, so a source that lists UTF-16 before UTF-8 is still read as UTF-8, as it is today. Plain `utf-16` follows, then the two variants that fix the byte order.

`QStringDecoder` can read all four encodings, so the insert needs a single decoding path. For plain `utf-16` it goes by the byte order mark, and it assumes the machine's own byte order when there is none. By default the decoder is stateful and may hold back an incomplete character at the end, waiting for more input. The clipboard data is the whole text, so I pass the `Stateless` flag. That should keep damaged UTF-8 decoding as it does with `QString::fromUtf8`. A source for which `hasText()` is true still takes the first branch and never reaches this lookup.

Take the bytes 20 5F 09 4E offered only as `text/plain;charset=utf-16le`. Today the lookup gives an empty name and the bytes are never decoded; afterwards it gives that format with `Utf16LE`, and the text becomes 张三. If the same source also offers `text/plain;charset=utf-8`, the UTF-8 data is used both before and after. A test should pin down both cases, plus a mixed-case spelling such as `charset=UTF-16LE` and plain `utf-16` with a byte order mark. It should also check that a source offering only an unrelated format gains no acceptance from the lookup.

@@ -3,7 +3,7 @@
  * records each line's start and the widest line, showColumn swaps it in, and while it is shown the
  * box paints those lines itself and sets its scroll bars from that record until showOwnText
  * returns to the document. Pasted text goes first to the paste handler, which may take it; UTF-8
- * offered only under a charset format is accepted too.
+ * or UTF-16 offered only under a charset format is accepted too.
  */
 #include "import/paste_box.h"
 
@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -23,12 +24,30 @@
 
 namespace {
 
-// The format name of UTF-8 text when Qt does not give it as text/plain.
-QString utf8TextFormat(const QMimeData& source)
-{
-    for (const QString& format : source.formats()) {
-        if (format.compare(u"text/plain;charset=utf-8"_s, Qt::CaseInsensitive) == 0) {
-            return format;
+// A format that names the charset of its text, and the encoding to read that text with.
+struct CharsetText
+{
+    QString format;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The charset format to read when Qt does not give the text as text/plain; its name is empty when the source
+// offers none of the known ones. The known ones stand in order of preference, whatever the source's own order.
+CharsetText charsetText(const QMimeData& source)
+{
+    const CharsetText known[] = {
+        {u"text/plain;charset=utf-8"_s, QStringConverter::Utf8},
+        // Goes by the byte order mark, or by this machine's byte order when there is none.
+        {u"text/plain;charset=utf-16"_s, QStringConverter::Utf16},
+        {u"text/plain;charset=utf-16le"_s, QStringConverter::Utf16LE},
+        {u"text/plain;charset=utf-16be"_s, QStringConverter::Utf16BE},
+    };
+    const QStringList offered = source.formats();
+    for (const CharsetText& candidate : known) {
+        for (const QString& format : offered) {
+            if (format.compare(candidate.format, Qt::CaseInsensitive) == 0) {
+                return {format, candidate.encoding};
+            }
         }
     }
     return {};
@@ -178,7 +197,7 @@
 
 bool PasteBox::canInsertFromMimeData(const QMimeData* source) const
 {
-    return QPlainTextEdit::canInsertFromMimeData(source) || (source && !utf8TextFormat(*source).isEmpty());
+    return QPlainTextEdit::canInsertFromMimeData(source) || (source && !charsetText(*source).format.isEmpty());
 }
 
 void PasteBox::insertFromMimeData(const QMimeData* source)
@@ -190,8 +209,11 @@
     bool plainOnly = false;
     if (source->hasText()) {
         text = source->text();
-    } else if (const QString format = utf8TextFormat(*source); !format.isEmpty()) {
-        text = QString::fromUtf8(source->data(format));
+    } else if (const CharsetText offered = charsetText(*source); !offered.format.isEmpty()) {
+        const QByteArray bytes = source->data(offered.format);
+        // The bytes are the whole text, so the decoder need not hold back a cut-off character at the end.
+        QStringDecoder decoder(offered.encoding, QStringConverter::Flag::Stateless);
+        text = decoder(bytes);
         plainOnly = true;
     } else {
         QPlainTextEdit::insertFromMimeData(source);
